A counter that is given several probes through Watch remembers just the last one. When the counter ends, the earlier probes never get their "Ended" property set, although Watch is described as keeping the probe it is given. A test that follows more than one probe on a single counter therefore gets a wrong answer.

Please make the counter's end set "Ended" on every watched probe that still exists, once per probe, in the order they were first watched. A probe whose setter raises an rt::Error must not stop the later ones. Watching a single probe, or passing null, should behave as it does today.

Watch checks its argument, stores it with mProbe = Probe, and then reads "Visible" into *visible. mProbe is a single QPointer<QObject>, so a second successful Watch overwrites the first pointer. Terminate later looks at mProbe alone and sets "Ended" on that one object. The counter has no other record of an earlier probe, so that probe is forgotten as soon as the next one arrives.

This contradicts the interface. The comment on Watch in TestServer.h says that it keeps the probe and that the object's end sets the probe's "Ended" property to true, with no exception for a probe followed by another. The second Watch also returns success and reports the right visibility, so nothing tells the caller that the first probe has been dropped. The tests I know of watch one live probe per counter, which is probably why the gap has not mattered so far.

Take two probes, A and B, both with "Visible" set to true. The calls Watch(A), Watch(B) and the last Release leave mProbe pointing at B under the present lines, so B gets "Ended" as true, while A has no such property and reads as false. With a list, the counter holds A and B, and its end sets "Ended" to true on both. The value written to *visible is true for each call in both cases.

The storage therefore has to become a collection. I keep QPointer as the element type, because the existing comment on the member gives a reason that still holds: the probe may go before the object. A list of raw pointers would turn the end step into a use of destroyed objects. The other way the code suggests is to set "Ended" on the old probe at the moment it is replaced, but that would be a false statement, since the counter is still alive then.

Watching the same probe twice needs a decision. If the list simply grew, A would be told twice at the end, and a probe with a declared "Ended" property would have its setter run twice. I keep each probe once, at the position of its first Watch. For the calls Watch(A), Watch(B), Watch(A), the present code ends only A, because mProbe finally points at A again. The new code ends A and then B, each once.

Destroyed probes need care in two places. At the end, a null QPointer is skipped, just as the present if (mProbe) does. While the counter lives, null entries would pile up if a test created and destroyed many probes, so I remove them whenever a new probe is kept. A new object may be allocated at the address of a destroyed one, but this causes no confusion: the old QPointer is already null, so the comparison cannot mistake the new probe for the old.

The end step also has a new hazard. Setting a property can run the caller's code synchronously, through a property setter or an event handler for the dynamic property change. With one pointer that hardly mattered, but with a loop such code could destroy a later probe or call Watch again and change the vector during iteration. I therefore move the entries into a local vector first and loop over that. A later probe destroyed meanwhile shows up as null when the loop reaches it. A probe first watched during the end is not told, and that is also true of the present Terminate, which looks at mProbe only once.

A setter that raises is the other consequence of having several probes. Release swallows whatever leaves Terminate, so today a raising probe harms nobody else. In a plain loop, the same error would skip all the remaining probes. rt::resumeNext exists for exactly this kind of step: it drops an rt::Error and goes on, so I wrap each setProperty call in it. It catches only rt::Error, so any other exception would still leave the loop and be swallowed by Release.

These rules belong together, so I put them in a small class beside the counter, with one operation to keep a probe and one to end them all. Watch and Terminate then stay as short as they are now. The class sits in the anonymous namespace, so the library offers nothing new to the outside, and the interface in TestServer.h needs no change. It needs the standard headers for the vector, the search and the exchange. std::erase_if is available because the project already depends on C++20 through consteval.

The null case keeps its behaviour. Watch(nullptr) raises rt::errObjectNotSet, which is 91, before anything is stored, and *visible is not written. The comment there speaks of mProbe keeping its earlier value, so it has to be reworded for a list. The order of the remaining steps also stays: the probe is kept first and its "Visible" property is read afterwards.

A test should watch two probes with one counter, release it, and expect "Ended" on both. Further cases worth pinning down are a first probe destroyed before the release while the second is still told, a null Watch between two good ones, and a probe watched twice whose setter counts its calls and sees one. A probe whose setter raises, placed before an ordinary one, would cover the error path.

@@ -6,6 +6,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Raised by startUp, the hook handed to gModule; StartUpRuns reports it so a test can see how
@@ -13,6 +17,38 @@
 int gStartUpRuns = 0;
 
 void startUp() { ++gStartUpRuns; }
+
+// The probes that a counter watches, each of them once, in the order of their first Watch. They
+// belong to the caller, who may destroy any of them before the counter ends.
+class ProbeList {
+public:
+    void keep(QObject* probe)
+    {
+        // A destroyed probe leaves a null pointer behind; those are dropped here, so that the list
+        // does not grow with probes that are gone.
+        std::erase_if(mProbes, [](const QPointer<QObject>& kept) { return kept.isNull(); });
+        const bool known = std::any_of(mProbes.cbegin(), mProbes.cend(),
+                                       [&](const QPointer<QObject>& kept) { return kept.data() == probe; });
+        if (!known) mProbes.emplace_back(probe);
+    }
+
+    // Sets "Ended" on each probe that still exists and forgets them all.
+    void end()
+    {
+        // Setting a property can run the caller's code, which may destroy a later probe or call
+        // Watch again, so the loop goes over a list that nobody else can change.
+        const std::vector<QPointer<QObject>> probes = std::exchange(mProbes, {});
+        for (const QPointer<QObject>& probe : probes) {
+            // The QPointer turns null when the probe is destroyed first.
+            if (!probe) continue;
+            // A probe that raises does not keep the later ones from being told.
+            rt::resumeNext([&] { probe->setProperty("Ended", true); });
+        }
+    }
+
+private:
+    std::vector<QPointer<QObject>> mProbes; // a probe may go before the counter
+};
 
 class clsCounter : public com::Object<_clsCounter, IID_clsCounter_1_0> {
 public:
@@ -42,9 +78,10 @@
     com::Status Watch(QObject* Probe, bool* visible) override
     {
         return com::guard([&] {
-            // A null probe raises before anything is kept, so mProbe keeps its earlier value.
+            // A null probe raises before anything is kept, so the probes watched so far stay as
+            // they are. A further probe joins the earlier ones; it does not replace them.
             if (!Probe) rt::raise(rt::errObjectNotSet, QStringLiteral("TestServer.Counter"));
-            mProbe = Probe;
+            mProbes.keep(Probe);
             *visible = Probe->property("Visible").toBool();
         });
     }
@@ -65,14 +102,13 @@
 protected:
     void Terminate() override
     {
-        // The QPointer turns null when the probe is destroyed first, so Ended is set only on a
-        // probe that still exists.
-        if (mProbe) mProbe->setProperty("Ended", true);
+        // Every watched probe that still exists learns of the end, not only the latest.
+        mProbes.end();
     }
 
 private:
     int16_t mCount = 0;
-    QPointer<QObject> mProbe; // the probe may go before the object
+    ProbeList mProbes; // told when the counter ends
 };
 
 class clsGreeter : public com::Object<_clsGreeter> {
